The packed-file reader tests only go through real files, yet `DataFileCtrl` can also be opened on bytes already in memory with `OpenMemory`, in either byte order. Nothing here exercises that route, so it could drift from the file route in size, values, positions or behaviour at the end of the data without a test failing. Please hold the in-memory route to the same expectations as the file route for each existing case, and make a failure say which route it came from. Also pin down that the reader keeps its own copy of the bytes it was given.

The loop over `kCases` opens each case with `Open` or `OpenReverseEndian`, then checks the size, the listed reads, the final position and a last `Read` that must copy nothing. The opening comment says the same: everything goes through real files. `DataFileCtrl` also declares `OpenMemory`, which takes a vector of bytes and a `bigEndian` flag, and no check in this file touches it.

That gap matters because the two routes promise the same reader afterwards. The header describes `OpenMemory` as meant for tests and tools, and it says that the reader keeps a copy. If the in-memory route set the size wrongly, ignored the flag or started at the wrong position, these tests would still pass, and any tool built on it would misread its data.

The cases already hold what an in-memory run needs. `bytes` is the content, `bigEndian` maps directly onto the second argument of `OpenMemory`, and `reads` and `endPos` do not depend on where the bytes came from. A second table would repeat the same expectations and could drift from the first. I therefore want one set of expectations applied to two kinds of reader, which means moving the checks that follow opening into a helper, `CheckCase`, that takes an already opened reader.

The check on `opened` stays in the file loop, because only the file functions return a result; `OpenMemory` returns `void`. The same difference affects the meaning of an empty `bytes`. For a file it means that the file does not exist, and 0 is expected from opening. In memory it simply means a source with no bytes, where the size is still 0 and every read starts at the end. The header says that such reads give 0 and copy nothing, so the expectations carry over, but the comment on the field has to mention both meanings.

With two routes sharing the checks, a message holding only `c.name` would no longer say enough, although the test name would help. `CheckCase` takes a short `source` text and appends it, so a failure reads as the case name followed by "file" or "memory". The assertions themselves keep their conditions and their order, including the one that looks for the `x` mark in `dst[0]` after a `Read` past the end.

I prefer a separate test for the in-memory run over a second reader inside the existing loop. That loop needs a temporary folder and changes the asset root for the whole process, and it stops early if `mkdtemp` fails. Reading from memory needs none of that. The comment there explains that the loop uses EXPECTs so that the restore and the folder removal are still reached. The helper must follow the same rule, and the comment should name it, so that nobody later puts a fatal assertion in `CheckCase` believing that it ends the whole test.

The table cannot show the promise of a copy, since its bytes never change. A small test of its own covers that. It opens two readers on the bytes 0x34, 0x12, 0x78, 0x56, one little-endian and one big-endian, and reads 0x1234 from the first. It then overwrites the source vector in place with 0xee. The little-endian reader must still give 0x5678 for its next short, and the big-endian reader must give 0x34127856 for its first int.

If the reader only kept a pointer to the caller's vector, that second short would come out as 0xeeee, which is -4370 as an `int16_t`, and the test would fail. Under the present tests such a reader goes unnoticed, because nothing opens one from memory. Overwriting the elements, rather than clearing or destroying the vector, keeps the test well defined even against a faulty reader: the storage is still valid, so the failure is a wrong value and not a read of freed memory. Both readers finish at position 4, which also shows that reading from one does not advance the other.

I leave two things out on purpose. I do not reopen a reader that has already been used, because the header does not state what happens to its position, so each case gets a fresh `DataFileCtrl`. I also do not check the position after a block `Read` that runs over the end, since that is not documented either and would still have to be checked in the implementation. What remains rests on the declared behaviour and on expectations that the file route already meets, so it should pass with the reader as it is.

@@ -1,4 +1,5 @@
-// The packed-file reader: typed reads, byte orders and reads past the end, through real files.
+// The packed-file reader: typed reads, byte orders and reads past the end, through real files and
+// through bytes already in memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +18,8 @@
 
 struct ReaderCase {
   const char* name;
-  std::vector<uint8_t> bytes;  // empty: the file does not exist
+  // The content for both routes. Empty: the file does not exist, or the memory holds no bytes.
+  std::vector<uint8_t> bytes;
   bool bigEndian;
   std::vector<std::pair<Op, int>> reads;  // operation and expected value, in order
   // The position after the listed reads, which can lie beyond the file's size.
@@ -50,6 +52,19 @@
   // Reached only by a value outside the enumerators, as each case returns.
   return 0;
 }
+
+// The checks that hold however the case's bytes were opened. `source` names the route, so that a
+// failure tells a file from memory.
+void CheckCase(DataFileCtrl& r, const ReaderCase& c, const char* source) {
+  EXPECT_EQ(r.GetSize(), static_cast<int>(c.bytes.size())) << c.name << ", " << source;
+  for (const auto& [op, want] : c.reads) EXPECT_EQ(DoRead(r, op), want) << c.name << ", " << source;
+  EXPECT_EQ(r.GetPos(), c.endPos) << c.name << ", " << source;
+  // Past the end (or with nothing loaded) Read copies nothing.
+  char dst[4] = {'x', 'x', 'x', 'x'};
+  // By now every case has read to its end or beyond, so the x marks must survive.
+  r.Read(dst, 4);
+  EXPECT_EQ(dst[0], 'x') << c.name << ", " << source;
+}
 }  // namespace
 
 TEST(DataReaderTest, TypedReadsByteOrdersAndEnds) {
@@ -57,7 +72,7 @@
   char tmpl[] = "/tmp/readertest-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl, oldRoot = FilesAssetRoot();
-  // The asset root is shared by the whole process. The checks in the loop are EXPECTs, so a
+  // The asset root is shared by the whole process. The loop and CheckCase use only EXPECTs, so a
   // failing case still reaches the lines that restore it and remove the folder.
   FilesSetAssetRoot(dir);
   int n = 0;
@@ -71,15 +86,31 @@
     DataFileCtrl r;
     const int opened = c.bigEndian ? r.OpenReverseEndian(name.c_str()) : r.Open(name.c_str());
     EXPECT_EQ(opened, c.bytes.empty() ? 0 : 1) << c.name;
-    EXPECT_EQ(r.GetSize(), static_cast<int>(c.bytes.size())) << c.name;
-    for (const auto& [op, want] : c.reads) EXPECT_EQ(DoRead(r, op), want) << c.name;
-    EXPECT_EQ(r.GetPos(), c.endPos) << c.name;
-    // Past the end (or with nothing loaded) Read copies nothing.
-    char dst[4] = {'x', 'x', 'x', 'x'};
-    // By now every case has read to its end or beyond, so the x marks must survive.
-    r.Read(dst, 4);
-    EXPECT_EQ(dst[0], 'x') << c.name;
+    CheckCase(r, c, "file");
   }
   FilesSetAssetRoot(oldRoot);
   std::filesystem::remove_all(dir);
 }
+
+TEST(DataReaderTest, SameCasesFromMemory) {
+  for (const ReaderCase& c : kCases) {
+    DataFileCtrl r;
+    r.OpenMemory(c.bytes, c.bigEndian);
+    CheckCase(r, c, "memory");
+  }
+}
+
+// Two readers on one source, so their modes and positions must stay apart as well.
+TEST(DataReaderTest, OpenMemoryKeepsItsOwnCopy) {
+  std::vector<uint8_t> bytes = {0x34, 0x12, 0x78, 0x56};
+  DataFileCtrl little, big;
+  little.OpenMemory(bytes, false);
+  big.OpenMemory(bytes, true);
+  EXPECT_EQ(little.ReadShort(), 0x1234);
+  // Overwritten in place: a reader still looking at the caller's bytes would now return 0xee ones.
+  for (uint8_t& b : bytes) b = 0xee;
+  EXPECT_EQ(little.ReadShort(), 0x5678);
+  EXPECT_EQ(big.ReadInt(), 0x34127856);
+  EXPECT_EQ(little.GetPos(), 4);
+  EXPECT_EQ(big.GetPos(), 4);
+}
